The drawn surface tests never exercise a DrawnModel that holds more than one step's undrawn runs. The model keeps text runs for later and writes them when its cells are next read, but the random test reads the planes themselves after every step, so a mistake in how waiting runs overlap, fill a row or survive copying would pass unnoticed. Please make the tests cover runs that gather over many drawing calls, including more on one row than it can keep, and copies and digests taken while runs are waiting. The present checks must all stay.

The random test gives the same drawing to a surface, to a DrawnModel called planes and to a plain model, and compares all three after every step. For planes it calls CopyDrawnModel(planes, fromPlanes) and then compares fromPlanes with model.s. That looks thorough, but the act of reading changes the state of the object under test.

The header says that a DrawnModel row keeps up to kDrawnModelRunsLater runs, which is 32, and writes them only when its cells are next read or changed otherwise. CopyDrawnModel takes the model by non-const reference and needs all its cells, so it writes everything that is waiting. Because the test makes this call after every step, a text step always starts with no run waiting on any row.

The consequence is easiest to see with two runs. Suppose one step draws ten bytes at column 0 of a row and the next step draws four bytes at column 4 of the same row. Under the present lines the first run is in the cells before the second arrives, so the second simply lands on finished cells. The model never has to decide which parts of two waiting runs remain visible, and that decision is the point of keeping them.

The digest check has the same weakness in a stricter form. DrawnModelDigest(planes) is asserted after CopyDrawnModel has already run on the same object in the same step. It therefore always digests a model whose runs are written, and a digest that ignored waiting runs would still equal the digest of model.s.

The obvious remedy is to compare planes less often, for instance every fiftieth step. I decide against that as a replacement, because it would drop checks that exist today, and a failure would only say that something went wrong within the last fifty steps. The header offers a better tool: copying a DrawnModel also copies the runs not written yet. If I read a copy, the original keeps its waiting runs and I can still compare after every step.

Reading in place must stay covered too, since drawing on after a read is a path of its own. So each entry of kSizes gains a readCopy flag, and both cell sizes run once with it false and once with it true. The seed depends only on the width and height, so the two passes of a size make the same drawing. If only the copied pass fails, the fault very probably lies in the handling of waiting runs or in copying them.

With readCopy true, the two-run example behaves differently. After the first step the copy writes its ten cells and matches model.s, while planes probably still holds the run. The second step then adds an overlapping run beside it, and the next copy has to show columns 0 to 3 and 8 to 9 from the first run and columns 4 to 7 from the second. With readCopy false, the reference shown is planes itself, so the sequence of calls is the one made today.

The digest needs its own fresh copy. If it used the copy that CopyDrawnModel has just read, it would again see only written cells. I therefore assign planes to copied once more before DrawnModelDigest(shown). The reference shown stays valid, because it names the object and the assignment only replaces its contents. In the failure message I put "copy of " in front of "planes" so that the two kinds of pass can be told apart.

Copies could also damage the original, for example if the two shared the storage of their waiting runs. The comparisons within the loop would probably catch that at the next step, but in a copied pass nothing reads planes directly. After the last step I therefore read planes itself and compare it with model.s, both through Rows and through SameDrawnCells. The first of these gives a legible difference and the second also compares the bytes of each pair. In the passes that read in place this repeats the last check, which does no harm.

Random drawing spreads over the whole grid and mixes in scrolls and clipped text, which probably write a row's runs early. I cannot count on it to collect 32 runs on one row. A directed test settles this: it draws 96 runs, three times kDrawnModelRunsLater, all on row 12, and nothing reads the model in between. The runs have 1 to 12 bytes and start at columns 0 to 79, so many overlap only in part, and some pass column 79, where the kept runs end and the grid still has two columns.

In that test every run has its own pair of colours: run 0 has text RGB(0, 0, 0) on RGB(0, 0, 255), and run 95 has RGB(95, 0, 0) on RGB(0, 0, 160). Two runs with the same bytes therefore still differ, and a run written in the wrong order shows up. The bytes come from the same mix of leads, trails and single bytes as in the random test, so half of a pair can be covered by a later run. The expected cells come from ModelText, which decodes byte by byte and keeps nothing back, so the check does not depend on another optimised path.

The cost is two further random passes and up to two model copies per step in them. Each copy takes the cells, the palette and perhaps the waiting runs, which is modest for 6000 steps. Nothing outside the tests has to change, because copying, reading and digesting a model are already declared in the header. What these checks pin down is that the moment of reading never affects what a DrawnModel shows. The opening comment should say so too, because the reason for reading through copies is not obvious from the calls.

@@ -4,7 +4,9 @@
 // random rectangles by any distance, at cell sizes with and without a power
 // of two. The model decodes a run byte by byte and scrolls by copying the
 // whole grid; the surface keeps its rows in any order, so it is read only
-// through DrawnRow, DescribeDrawnRow and SameDrawnCells.
+// through DrawnRow, DescribeDrawnRow and SameDrawnCells. A DrawnModel keeps
+// runs for later and writes them when it is read, so it is read both itself
+// and through copies, which leave its own runs waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,7 +96,13 @@
 TEST(DrawnSurface, DrawsAndScrollsAsThePlainModel) {
     // Leads, trails, ASCII, and bytes of neither kind (0x80, half-width kana).
     const std::string alphabet = "ab \x82\x83\x88\x9f\xe0\xfc\x40\xa0\xdf\x80\xfd";
-    const struct { int16_t w, h; } kSizes[] = {{8, 16}, {7, 13}};
+    // Each size twice, with the same drawing: the planes are read themselves
+    // after every step, which writes the runs they keep for later, or only
+    // through a copy, so that those runs gather over many steps.
+    const struct {
+        int16_t w, h;
+        bool readCopy;
+    } kSizes[] = {{8, 16, false}, {7, 13, false}, {8, 16, true}, {7, 13, true}};
     for (const auto& size : kSizes) {
         std::mt19937 random(static_cast<unsigned>(size.w * 100 + size.h));
         auto pick = [&](int low, int high) {
@@ -197,9 +205,13 @@
             }
             ReleaseDC(DrawnModelWindow(&planes), onPlanes);
             SetPlatformBackend(nullptr);
+            DrawnModel copied;
+            if (size.readCopy) copied = planes;
+            DrawnModel& shown = size.readCopy ? copied : planes;
             DrawnSurface fromPlanes;
-            CopyDrawnModel(planes, fromPlanes);
+            CopyDrawnModel(shown, fromPlanes);
             ASSERT_TRUE(SameDrawnCells(fromPlanes, model.s))
+                << (size.readCopy ? "copy of " : "")
                 << "planes: cell " << w << " x " << h << ", step " << step << ", " << what << " at "
                 << x << "," << y << " rect " << rect.left << "," << rect.top << "-" << rect.right
                 << "," << rect.bottom << " bytes " << length << "\n"
@@ -213,7 +225,9 @@
                 << Rows(model.s);
             const uint64_t digest = DrawnCellsDigest(model.s);
             ASSERT_EQ(DrawnCellsDigest(surface), digest) << "step " << step << ", " << what;
-            ASSERT_EQ(DrawnModelDigest(planes), digest) << "step " << step << ", " << what;
+            // A new copy: reading the cells has written the first one's runs.
+            if (size.readCopy) copied = planes;
+            ASSERT_EQ(DrawnModelDigest(shown), digest) << "step " << step << ", " << what;
             ASSERT_EQ(digest != previousDigest, !SameDrawnCells(previous, model.s))
                 << "step " << step << ", " << what;
             previous = model.s;
@@ -223,7 +237,51 @@
         const DrawnSurface copy = surface;
         EXPECT_EQ(Rows(copy), Rows(model.s));
         EXPECT_TRUE(SameDrawnCells(copy, model.s));
-    }
+        // Reading the copies took nothing from the planes themselves.
+        DrawnSurface last;
+        CopyDrawnModel(planes, last);
+        EXPECT_EQ(Rows(last), Rows(model.s));
+        EXPECT_TRUE(SameDrawnCells(last, model.s));
+    }
+}
+
+// Runs drawn over one row, more than it keeps for later, and the model not
+// read between them: after each run its copies show what the plain model
+// shows, and at the end so does the model itself.
+TEST(DrawnSurface, RunsKeptForLaterShowAsDrawn) {
+    constexpr int kRow = 12;
+    const std::string alphabet = "ab \x82\x83\x88\x9f\xe0\xfc\x40\xa0\xdf\x80\xfd";
+    std::mt19937 random(1);
+    auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    DrawnModel planes;
+    ClearDrawnModel(planes, 8, 16);
+    Model model;
+    ClearDrawnSurface(model.s, 8, 16);
+    DrawnSurface shown;
+    for (int run = 0; run < 3 * kDrawnModelRunsLater; ++run) {
+        // Colours of its own for every run, to tell which was drawn last.
+        const COLORREF text = RGB(run, 0, 0);
+        const COLORREF back = RGB(0, 0, 255 - run);
+        const int col = pick(0, 79);
+        const int length = pick(1, 12);
+        std::string bytes;
+        for (int i = 0; i < length; ++i)
+            bytes += alphabet[static_cast<size_t>(pick(0, int(alphabet.size()) - 1))];
+        DrawModelText(planes, kRow, col, bytes.data(), length, DrawnColours(text, back));
+        ModelText(model, col * 8, kRow * 16, bytes, text, back, 0, kDrawnCols);
+        DrawnModel toShow = planes;
+        CopyDrawnModel(toShow, shown);
+        ASSERT_TRUE(SameDrawnCells(shown, model.s))
+            << "run " << run << " at column " << col << " bytes " << length << "\n"
+            << DescribeDrawnRow(shown, kRow) << "\nmodel:\n"
+            << DescribeDrawnRow(model.s, kRow);
+        DrawnModel toDigest = planes;
+        ASSERT_EQ(DrawnModelDigest(toDigest), DrawnCellsDigest(model.s)) << "run " << run;
+    }
+    CopyDrawnModel(planes, shown);
+    EXPECT_TRUE(SameDrawnCells(shown, model.s));
 }
 
 // One field of one cell changed, in each of the digest's lanes and at the
